Both kings are drawn with the same kanji, 王. A real shogi set tells them apart by one stroke, so the picture of the set is wrong in this detail. The computer's king should read 玉, while the human's king keeps 王.

faceOf looks a piece up by magnitude alone: it compares e.magnitude with std::abs(code) and copies e.face. The sign, which tells the human's pieces (negative) from the computer's (positive), therefore plays no part in choosing the kanji. That is right for most kinds, because both sides share the same characters. For magnitude 950, though, it gives 王 to both manKing and comKing, whereas a real set has one 王 and one 玉.

I want the table to stay the one place that says which kanji a piece shows. Entry therefore gets an optional second glyph, comGlyph, which defaults to 0 and is filled in for the king alone. A second king row would not work, because the match is on magnitude and the first row would always win. A direct test for comKing after the lookup would also work, but it would move one glyph out of the table. I give 玉 to the computer because the human's king is the one nearest the player, and 王 is what that player sees today.

With code 950, face.glyph is u'王' today and becomes u'玉'. With code -950, it is u'王' before and after, since the replacement requires code > 0. With code 901, comGlyph is 0, so the glyph stays u'龍'. Width, height and the promoted flag still come from the shared entry, so the two kings remain the same size, 24.5 by 30.0. Codes without a table entry are still not matched.

The signatures in the header do not change, so canvas and the art sheet pick up the new king without being touched. When two humans play, the side with positive codes gets 玉 as well, which suits a real set. The application icon is probably drawn from the human's king and so should keep 王, but that is worth checking. A test should turn the picture for 950 by 180 degrees and compare its kanji area with that for -950, leaving out the rim, where shading may differ anyway.

@@ -140,6 +140,7 @@
     struct Entry {
         int magnitude;
         Face face;
+        char16_t comGlyph = 0;  // the computer's kanji, where it differs from the human's
     };
     static constexpr Entry faces[] = {
         {10, {u'歩', false, 20.5, 26.0}},  {11, {u'と', true, 20.5, 26.0}},
@@ -148,12 +149,16 @@
         {100, {u'銀', false, 22.5, 28.0}}, {101, {u'全', true, 22.5, 28.0}},
         {110, {u'金', false, 22.5, 28.0}}, {800, {u'角', false, 23.5, 29.0}},
         {801, {u'馬', true, 23.5, 29.0}},  {900, {u'飛', false, 23.5, 29.0}},
-        {901, {u'龍', true, 23.5, 29.0}},  {950, {u'王', false, 24.5, 30.0}},
+        {901, {u'龍', true, 23.5, 29.0}},
+        // The two kings of a set differ by one stroke: the human's reads 王, the computer's 玉.
+        {950, {u'王', false, 24.5, 30.0}, u'玉'},
     };
     // Anything else, the gold alias included, has no picture.
     for (const Entry& e : faces) {
         if (e.magnitude == std::abs(code)) {
             face = e.face;
+            // Positive codes are the computer's pieces.
+            if (code > 0 && e.comGlyph != 0) face.glyph = e.comGlyph;
             return true;
         }
     }
